The Pellow box tests mostly look at a single edge of each box. The left edge reveals only which sprite a box came from, so a hurt box or body box read from the wrong entry of the box table, or given a wrong bottom, can still pass. The check that another fighter is left alone also runs on an empty frame table, where Pellow has no sprite to place.

The tests should compare whole boxes, cover all ten hurt boxes in the basic states, and give the other-fighter check sprites that Pellow would really use. The existing expectations should stay in force.

The fixture's box table exists so that a placed box can be identified. Box b of sprite s is stored as left s, right s + 1 + b, top 1000 + b and bottom 2000 + b. The left edge therefore names only the sprite, while the other three edges also depend on the box number. The present helpers HurtSprite and BodySprite subtract kCentre from the left edge and discard the rest, so most checks never use the part of the table that identifies the box.

A concrete input shows what slips through. Suppose a basic state shows sprite 32 and hurt box 9 is read by mistake from table box 0. kCentre is 240, so the left edge is 272 either way, and the present check on HurtSprite(9) passes. The correct right edge is 282, with top 1009 and bottom 2009, whereas the mistaken box gives 273, 1000 and 2000. Comparing all four edges catches the mistake at once.

The mirroring test has a similar gap. It compares the x pair and the top, but it says nothing about the bottom. The stored box runs from 100 to 400 and the frame's y offset is -4, so the placed box has to run from 96 to 396. If the offset were applied to the top only, the bottom would stay at 400 and the present lines would accept it. With the whole box as the expectation, the body case facing right has to be 208, 308, 96, 396, and a bottom of 400 fails.

That test also carries its own Kind enum, a PlacedX function and a switch over the three box functions. The shared test support already has the same things as BoxKind, StoredBoxNumber and PlaceFirstBox, and its Edges type has an equality operator and a stream operator. PlaceFirstBox works through the fighter's role record, here kPellowRoles, whose entries are the very functions the switch calls. I prefer these helpers to widening PlacedX, because widening it would leave two versions of one helper to maintain. The table box number then no longer needs a column, since it follows from the kind.

For the attack cases PlaceFirstBox sets controlVariant to 0 and calls the variant 0 definition, which is what the switch does directly on a freshly set-up fighter. It returns the pair of the current facing, so the extra check that the other facing's left edge keeps its marker stays as it is, apart from the name of the enum.

For the remaining tests I want a few small local helpers: one that reads the body box as Edges, one that reads hurt box b, one that builds a box with every edge at one marker, and one that computes the box expected from a sprite and a box number. I write that last one as plain arithmetic and do not call PlaceBox. An expectation computed by the production placement rule would move along with a fault in that rule and hide it.

The basic states check hurt boxes 0 and 9 today. The hurt-box function can correct a clock between one box and the next, so the eight boxes in between deserve the same check. In these states the chosen cell has a sprite and nothing should change between boxes, so all ten should come from the same sprite. A loop that names the state and the box number in its message keeps a failure easy to locate.

The row-end test is where the boxes really can differ. When the crouch has run past its row, box 0 reads an empty cell and box 1 reads the last sprite, 30. Once crouchFrame has come down to 3 the cell is filled, so boxes 2 to 9 should show sprite 30 too. The take-off case has the same shape, with box 0 from sprite 40 and boxes 1 to 9 from sprite 41. The helper therefore takes the first box to check, and box 0 keeps a check of its own.

For boxes that must not exist, I compare every edge with the marker. The moves that cannot be touched check only left and right today, and the thrown-reaction test checks only left and bottom, although its name promises every edge. The marker for the hurt boxes is kBoxNone, except in the standing thrown reaction, where it is kBodyBoxNone. The expected marker stays in the case table, so that difference remains pinned.

The body box that has to survive starts as 1, 2, 3, 4. For the moves that keep it, I compare all four values. Moves 35 and 36 do not keep it, and there I leave the present check that the left edge is no longer 1. I do not state which box they place, because that depends on the rows those moves use and I would have to check that first. For a move without an attack box I also check the left edge of the facing-left pair, which has to hold kBoxNone, as the mirroring test already expects when the fighter faces right.

The other-fighter test has a different weakness. It never fills a frame cell, so the fighter has no sprite anywhere. The move 11 test shows that a cell without a sprite leaves the body box as it was. An update that ignored the character id would therefore probably still leave bodyBox.left at 1, and the present body check would pass for the wrong reason. The hurt check is better protected, because a reset would overwrite the 5.

I fill row 0 for standing and row 110 for move 7, the rows a pellow uses there, and run the test once with moveFrame 0 and once with moveFrame 2. A function that skipped the character test would now place sprite 3, and the body box would become 243, 254, 1010, 2010 instead of keeping 1, 2, 3, 4. The variant 0 attack definition joins the two updates, since it is also required to return at once for another character.

Returning at once means that nothing in the record changes, so I also compare the whole record with a copy taken before the calls. FighterRecord has no equality operator, but it is a plain record made of 32-bit fields, so memcmp on two copies is sound and needs only the cstring header. The specific checks on hurtLeft and the body box stay beside it, because they tell more when they fail than a byte comparison does.

Every new expectation has to hold for the fighter code as it stands, so I derive each one from the documented box table, the placement rule or a marker that the tests already expect. No production code changes. An expected box written with braces would be split at its commas inside EXPECT_EQ, so the kept body box becomes a named constant and the other expected boxes come from function calls or from the case table.

@@ -1,5 +1,7 @@
 // Pellow's body box and hurt boxes, and the attack boxes its definitions place, on synthetic tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fighters/pellow/pellow.h"
 #include "tests/fighters/pellow/pellow_fixture.h"
@@ -9,58 +11,71 @@
 using pellowtest::FillRow;
 using pellowtest::SetBox;
 using pellowtest::SetCell;
+using testsupport::BoxKind;
+using testsupport::Edges;
+using testsupport::PlaceFirstBox;
+using testsupport::StoredBoxNumber;
 
 constexpr int kSprite = 3;
 
-enum class Kind { kBody, kHurt, kAttack };
-
-// The x pair a box function placed for player one: the body box, hurt box 0 or attack box 0 (of the pair
-// of the current facing).
-std::pair<int, int> PlacedX(Kind kind) {
+// The body box that tests put in the record first, to see whether a function keeps it.
+constexpr Edges kEarlierBody = {1, 2, 3, 4};
+
+// Player one's body box and hurt box b, every edge.
+Edges BodyEdges() {
+  const BodyBox& body = fighters[0].bodyBox;
+  return {body.left, body.right, body.top, body.bottom};
+}
+
+Edges HurtEdges(int b) {
   const FighterRecord& f = fighters[0];
-  switch (kind) {
-    case Kind::kBody: return {f.bodyBox.left, f.bodyBox.right};
-    case Kind::kHurt: return {f.hurtLeft[0], f.hurtRight[0]};
-    case Kind::kAttack:
-      return f.facing == 0 ? std::pair{f.attackLeftFacingRight[0], f.attackRightFacingRight[0]}
-                           : std::pair{f.attackLeftFacingLeft[0], f.attackRightFacingLeft[0]};
-  }
-  return {0, 0};
+  return {f.hurtLeft[b], f.hurtRight[b], f.hurtTop[b], f.hurtBottom[b]};
+}
+
+// A box with every edge at one far-off marker.
+Edges AllAt(int marker) { return {marker, marker, marker, marker}; }
+
+// Box `box` of `sprite` in the fixture's box table, placed facing right without a frame offset. The left
+// edge tells only the sprite; the other three tell the box as well.
+Edges ToldBox(int sprite, int box) {
+  return {pellowtest::kCentre + sprite, pellowtest::kCentre + sprite + 1 + box, 1000 + box, 2000 + box};
+}
+
+// Hurt boxes `first` to the last were all placed from `sprite`, each from its own box of the table.
+void ExpectHurtBoxesFrom(int first, int sprite, const char* state) {
+  for (int b = first; b < kHurtBoxCount; ++b) {
+    EXPECT_EQ(HurtEdges(b), ToldBox(sprite, kFirstHurtBox + b)) << state << ": hurt box " << b;
+  }
 }
 
 TEST(PellowBoxes, BoxesAreMirroredAboutTheSpriteCentreWithTheFrameOffset) {
   struct Case {
-    Kind kind;
-    int box;  // in the box table
+    BoxKind kind;
     int storedLeft, storedRight, dx;
     int facing;
-    int left, right;
-  };
+    Edges placed;  // left, right, top, bottom
+  };
+  // Stored from 100 down to 400 with the y offset -4: 96 to 396, whatever the facing.
   const Case cases[] = {
-      {Kind::kBody, 10, -40, 60, 8, 0, 208, 308},   {Kind::kBody, 10, -40, 60, 8, 1, 172, 272},
-      {Kind::kHurt, 0, -30, 50, 10, 0, 220, 300},   {Kind::kHurt, 0, -30, 50, 10, 1, 180, 260},
-      {Kind::kAttack, 11, 10, 30, 0, 0, 250, 270},  {Kind::kAttack, 11, 10, 30, 0, 1, 210, 230},
+      {BoxKind::kBody, -40, 60, 8, 0, {208, 308, 96, 396}},
+      {BoxKind::kBody, -40, 60, 8, 1, {172, 272, 96, 396}},
+      {BoxKind::kHurt, -30, 50, 10, 0, {220, 300, 96, 396}},
+      {BoxKind::kHurt, -30, 50, 10, 1, {180, 260, 96, 396}},
+      {BoxKind::kAttack, 10, 30, 0, 0, {250, 270, 96, 396}},
+      {BoxKind::kAttack, 10, 30, 0, 1, {210, 230, 96, 396}},
   };
   for (const Case& c : cases) {
     pellowtest::SetUpPellows();
-    SetBox(kSprite, c.box, c.storedLeft, 100, c.storedRight, 400);
+    SetBox(kSprite, StoredBoxNumber(c.kind), c.storedLeft, 100, c.storedRight, 400);
     FillRow(110, 0, 5, kSprite);
     SetCell(110, 2, kSprite, c.dx, -4);
     FighterRecord& f = fighters[0];
     f.facing = c.facing;
     f.moveNumber = 7;
     f.moveFrame = 2;
-    switch (c.kind) {
-      case Kind::kBody: PellowUpdateBodyBox(0); break;
-      case Kind::kHurt: PellowUpdateHurtBoxes(0); break;
-      case Kind::kAttack: PellowDefineAttackVariant0(0); break;
-    }
-    const auto [left, right] = PlacedX(c.kind);
-    EXPECT_EQ(left, c.left) << "box " << c.box << ", facing " << c.facing;
-    EXPECT_EQ(right, c.right) << "box " << c.box << ", facing " << c.facing;
-    const int top = c.kind == Kind::kBody ? f.bodyBox.top : (c.kind == Kind::kHurt ? f.hurtTop[0] : f.attackTop[0]);
-    EXPECT_EQ(top, 96) << "the y offset does not depend on facing";
-    if (c.kind == Kind::kAttack) {
+    const Edges placed = PlaceFirstBox(kPellowRoles, c.kind);
+    EXPECT_EQ(placed, c.placed) << "box " << StoredBoxNumber(c.kind) << ", facing " << c.facing;
+    if (c.kind == BoxKind::kAttack) {
       // The pair of the other facing keeps its marker.
       EXPECT_EQ(c.facing == 0 ? f.attackLeftFacingLeft[0] : f.attackLeftFacingRight[0],
                 c.facing == 0 ? kBoxNone : kBoxNoneFar);
@@ -79,16 +94,19 @@
     PellowUpdateHurtBoxes(0);
     PellowUpdateBodyBox(0);
     for (int b = 0; b < kHurtBoxCount; ++b) {
-      EXPECT_EQ(f.hurtLeft[b], kBoxNone) << "move " << move << " cannot be touched";
-      EXPECT_EQ(f.hurtRight[b], kBoxNone);
+      EXPECT_EQ(HurtEdges(b), AllAt(kBoxNone)) << "move " << move << " cannot be touched, hurt box " << b;
     }
     const bool keeps = move == 33 || move == 34 || move == 1 || move == 15 || move == 19 || move == 26 || move == 38;
     EXPECT_EQ(f.bodyBox.left == 1, keeps) << "move " << move << "'s body box";
+    if (keeps) {
+      EXPECT_EQ(BodyEdges(), kEarlierBody) << "move " << move << " keeps every edge";
+    }
   }
   for (int move : {17, 20, 22, 28, 29, 32, 33, 35}) {
     f.moveNumber = move;
     PellowDefineAttackVariant0(0);
     EXPECT_EQ(f.attackLeftFacingRight[0], kBoxNoneFar) << "move " << move << " has no attack box";
+    EXPECT_EQ(f.attackLeftFacingLeft[0], kBoxNone) << "move " << move << " has none in the other pair either";
   }
 
   // Move 11 takes its push box from row 118, its hurt boxes from its own row 117.
@@ -97,13 +115,13 @@
   f.moveNumber = 11;
   PellowUpdateBodyBox(0);
   PellowUpdateHurtBoxes(0);
-  EXPECT_EQ(f.bodyBox.left, pellowtest::kCentre + 9);
-  EXPECT_EQ(f.hurtLeft[0], pellowtest::kCentre + 7);
+  EXPECT_EQ(BodyEdges(), ToldBox(9, kBodyBoxIndex));
+  EXPECT_EQ(HurtEdges(0), ToldBox(7, kFirstHurtBox));
 
   // A cell without a sprite: the body box keeps its value.
   SetCell(118, 4, kFrameEnd);
   PellowUpdateBodyBox(0);
-  EXPECT_EQ(f.bodyBox.left, pellowtest::kCentre + 9);
+  EXPECT_EQ(BodyEdges(), ToldBox(9, kBodyBoxIndex));
 }
 
 TEST(PellowBoxes, TheThrownReactionStandingHasEveryEdgeAtMinus10000) {
@@ -125,23 +143,18 @@
     PellowUpdateHurtBoxes(0);
     PellowUpdateBodyBox(0);
     for (int b = 0; b < kHurtBoxCount; ++b) {
-      EXPECT_EQ(f.hurtLeft[b], c.hurt);
-      EXPECT_EQ(f.hurtBottom[b], c.hurt);
-    }
-    EXPECT_EQ(f.bodyBox.left, c.bodyNone ? kBodyBoxNone : 1) << "crouching " << c.crouching << ", " << c.reaction;
-    EXPECT_EQ(f.bodyBox.bottom, c.bodyNone ? kBodyBoxNone : 4);
-  }
-}
-
-// The sprite box b was placed from (facing right, no offsets).
-int HurtSprite(int b) { return fighters[0].hurtLeft[b] - pellowtest::kCentre; }
-int BodySprite() { return fighters[0].bodyBox.left - pellowtest::kCentre; }
+      EXPECT_EQ(HurtEdges(b), AllAt(c.hurt)) << "crouching " << c.crouching << ", " << c.reaction << ", box " << b;
+    }
+    EXPECT_EQ(BodyEdges(), c.bodyNone ? AllAt(kBodyBoxNone) : kEarlierBody)
+        << "crouching " << c.crouching << ", " << c.reaction;
+  }
+}
 
 TEST(PellowBoxes, BasicStatesTakeTheirRowsAndCorrectTheirClocks) {
   struct Case {
     const char* state;
     void (*set)(FighterRecord&);
-    int sprite;  // what both the body box and hurt box 0 show
+    int sprite;  // what the body box and every hurt box show
   };
   // Each row r shows sprite r at every column (row 9: 90 + column, row 42: 42 only at column 2).
   const Case cases[] = {
@@ -179,9 +192,8 @@
     f.bodyBox = {-1, -1, -1, -1};
     PellowUpdateBodyBox(0);
     PellowUpdateHurtBoxes(0);
-    EXPECT_EQ(BodySprite(), c.sprite) << c.state << ": body box";
-    EXPECT_EQ(HurtSprite(0), c.sprite) << c.state << ": hurt box 0";
-    EXPECT_EQ(HurtSprite(9), c.sprite) << c.state << ": hurt box 9";
+    EXPECT_EQ(BodyEdges(), ToldBox(c.sprite, kBodyBoxIndex)) << c.state << ": body box";
+    ExpectHurtBoxesFrom(0, c.sprite, c.state);
   }
 }
 
@@ -194,19 +206,19 @@
   f.animClock = 6;
   PellowUpdateBodyBox(0);
   EXPECT_EQ(f.animClock, 1);
-  EXPECT_EQ(BodySprite(), 21);
+  EXPECT_EQ(BodyEdges(), ToldBox(21, kBodyBoxIndex));
   f.animClock = 6;
   PellowUpdateHurtBoxes(0);
   EXPECT_EQ(f.animClock, 0);
-  EXPECT_EQ(HurtSprite(0), 20);
+  ExpectHurtBoxesFrom(0, 20, "standing row started over");
 
   // Crouching past the row's end holds the last sprite; every box steps back while the cell is empty.
   FillRow(4, 0, 3, 30);
   f.crouchFrame = 5;
   PellowUpdateHurtBoxes(0);
   EXPECT_EQ(f.crouchFrame, 3) << "lowered before box 0 and again before box 1";
-  EXPECT_EQ(HurtSprite(1), 30);
-  EXPECT_EQ(fighters[0].hurtLeft[0], kBoxNone) << "box 0 read the empty cell at 4";
+  ExpectHurtBoxesFrom(1, 30, "crouching past the row's end");
+  EXPECT_EQ(HurtEdges(0), AllAt(kBoxNone)) << "box 0 read the empty cell at 4";
 
   // A take-off row at its last frame: box 0 still from it, the later boxes from the loop row.
   f.crouchFrame = 0;
@@ -218,26 +230,37 @@
   f.animClock = 3;
   PellowUpdateHurtBoxes(0);
   EXPECT_EQ(f.landingDone, 1);
-  EXPECT_EQ(HurtSprite(0), 40);
-  EXPECT_EQ(HurtSprite(1), 41);
+  EXPECT_EQ(HurtEdges(0), ToldBox(40, kFirstHurtBox));
+  ExpectHurtBoxesFrom(1, 41, "loop row after the take-off");
 
   // The loop row restarts at 0 at its end mark.
   f.animClock = 10;
   PellowUpdateBodyBox(0);
   EXPECT_EQ(f.animClock, 0);
-  EXPECT_EQ(BodySprite(), 41);
+  EXPECT_EQ(BodyEdges(), ToldBox(41, kBodyBoxIndex));
 }
 
 TEST(PellowBoxes, AnotherFighterIsLeftAlone) {
-  pellowtest::SetUpPellows();
-  FighterRecord& f = fighters[0];
-  f.characterId = kCharacterTolvar;
-  f.hurtLeft[0] = 5;
-  f.bodyBox = {1, 2, 3, 4};
-  PellowUpdateHurtBoxes(0);
-  PellowUpdateBodyBox(0);
-  EXPECT_EQ(f.hurtLeft[0], 5);
-  EXPECT_EQ(f.bodyBox.left, 1);
+  for (int moveFrame : {0, 2}) {  // standing, then in move 7
+    pellowtest::SetUpPellows();
+    // The rows a pellow would place boxes from here, so that only the character test can stop it.
+    FillRow(0, 0, 5, kSprite);
+    FillRow(110, 0, 5, kSprite);
+    FighterRecord& f = fighters[0];
+    f.characterId = kCharacterTolvar;
+    f.moveNumber = 7;
+    f.moveFrame = moveFrame;
+    f.hurtLeft[0] = 5;
+    f.bodyBox = {1, 2, 3, 4};
+    const FighterRecord before = f;
+    PellowUpdateHurtBoxes(0);
+    PellowUpdateBodyBox(0);
+    PellowDefineAttackVariant0(0);
+    EXPECT_EQ(f.hurtLeft[0], 5) << "move frame " << moveFrame;
+    EXPECT_EQ(BodyEdges(), kEarlierBody) << "move frame " << moveFrame;
+    // The record is made of 32-bit fields without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&before, &f, sizeof(FighterRecord)), 0) << "move frame " << moveFrame;
+  }
 }
 
 }  // namespace
